When a text value holds a control character that XML cannot represent, writing the envelope fails with a message that quotes only the first 40 characters of the text. The message does not say which field holds the text, nor where in the text the character stands. In a request with arrays of many objects, the user cannot tell which record to correct.

The message should also give the path of the field from the top of the message, with the item number for arrays, and the position of the character in the text. The exception type and the envelopes written stay as they are.

The method text() escapes a value for the envelope and refuses any byte below 0x20 other than tab, line feed and carriage return. The refusal is a SoapValueError whose only variable part is value.left(40). The method receives a QString and nothing else, so it has no field to name. That is the cause of the poor message: the knowledge of where the writer stands is spread over the calls above text() and is gone by the time the error is raised.

The excerpt is also weaker than it looks. If a text of 60 characters has its control character at position 50, the message quotes the first 40 characters, none of which is at fault. Even when the character does fall inside the excerpt, it usually has no visible shape. So I want two facts in the message: the path of the field and the position of the character, counted from 1.

For the path, passing the field's name down to text() would be the smallest step, but a bare name is not enough. A name such as Nome may occur once per item in an array of hundreds of objects, and the item is what the user needs. The other way would be to catch the exception at each level and extend its message while it unwinds, but this means rethrowing a new exception per level and picking its text apart. The writer already walks the message depth first and keeps declared_ as a stack of what is in scope, so a second stack, path_, fits the way it works.

Each entry of path_ is a Step with the field's name and an item number. The loop in fields() pushes one before it calls field() and pops it afterwards, so the stack always describes the field being written. The item number starts at 0, which means that no item has been reached, and each of the three item loops increments it at the start of an iteration. Nested fields push and pop their own steps above it, so when an iteration begins, path_.back() is the array's own step again. A null item in an object array is counted too, because the increment comes before the test of the item; the number therefore matches the item's place in the list.

The position comes from value.indexOf() of the refused character. An earlier occurrence of the same character would already have raised the error, so the first occurrence is the one at c. Searching the QString rather than counting bytes in utf8 matters for accented letters, which take more than one byte: the result is a position in the QString the caller supplied. It counts UTF-16 units, so a character outside the basic plane counts as two, which is how QString itself indexes.

Take an object array Cargas whose third item has a field Nome with the text AB, then U+0001, then C. Today the message says that the text has a control character that XML does not represent, and stops there. With the change the same sentence ends with "(campo Cargas[3].Nome, posição 3)". For a string array Notas whose second entry has the character at position 50, the addition is "(campo Notas[2], posição 50)", although the excerpt still shows only the first 40 characters.

I keep the existing sentence and put the new facts in parentheses at its end, so the wording people know remains. The type stays SoapValueError, which the tests of WriteRequest already expect for a bad value. The three arguments go into a single arg() call, so a percent sign followed by a digit in the user's text is not taken for a placeholder. An exception leaves path_ with its steps in place, but WriteEnvelope uses a temporary Writer, so no later envelope sees them.

The bytes of a valid envelope do not change, since the new statements touch only path_. The cost is one push and one pop per field written, on a vector that grows only with the depth of the message; the path text itself is built only when an error is raised. Tests should pin down the message for a top-level field, for a field inside the third item of a wrapped array and of an unwrapped one, for an entry of a string array, and for a character beyond position 40 that follows accented letters. One case should place a null item before the faulty one, to fix the numbering.

@@ -227,6 +227,21 @@
         }
         append(type);
         out_ += '"';
+    }
+
+    // The field being written, for error messages: the names from the message's own field down,
+    // an array's with the item it is at, as in Cargas[3].Nome.
+    QString path() const
+    {
+        QString where;
+        for (const Step& step : path_) {
+            if (!where.isEmpty())
+                where += QLatin1Char('.');
+            where += WireText(step.name);
+            if (step.item > 0)
+                where += QStringLiteral("[%1]").arg(step.item);
+        }
+        return where;
     }
 
     void text(const QString& value)
@@ -252,8 +267,9 @@
                 // Without the cast, a platform with signed char would see the bytes of accented
                 // letters as negative numbers and refuse them as control characters.
                 if (static_cast<unsigned char>(*c) < 0x20)
-                    throw SoapValueError(QStringLiteral("O texto '%1' tem um caractere de controle, que o XML não representa.")
-                                             .arg(value.left(40)));
+                    // The first of its kind in the text: an earlier one would have been refused already.
+                    throw SoapValueError(QStringLiteral("O texto '%1' tem um caractere de controle, que o XML não representa (campo %2, posição %3).")
+                                             .arg(value.left(40), path(), QString::number(value.indexOf(QLatin1Char(*c)) + 1)));
                 continue;
             }
             out_.append(run, c - run);
@@ -367,7 +383,9 @@
             const bool here = slot != present.end() && slot->field == i;
             if (!here && !f.required())
                 continue;
+            path_.push_back(Step{f.name});
             field(ns, f, here ? slot->presence : Presence::Absent, here ? slot->value : none, k.fieldClass(i), k.fieldEnum(i));
+            path_.pop_back();
             if (here)
                 ++slot;
         }
@@ -434,6 +452,7 @@
         if (f.unwrapped() && !rpc()) {
             // Each item is an element of the field's own name; nothing wraps them.
             for (const auto& item : items) {
+                ++path_.back().item;
                 if (item) {
                     object(ns, f.name, *item, *itemClass);
                 } else {
@@ -453,6 +472,7 @@
             arrayType(itemClass->ns(), itemClass->wireName(), static_cast<qsizetype>(items.size()));
         out_ += '>';
         for (const auto& item : items) {
+            ++path_.back().item;  // a nil item counts too
             if (item) {
                 object(itemNs, itemName, *item, *itemClass);
             } else {
@@ -502,6 +522,7 @@
         }
         out_ += '>';
         for (const FieldValue& item : items) {
+            ++path_.back().item;
             const std::size_t itemMark = open(itemNs, itemName);
             simple(itemKind, item, e, f.name);
             close(itemNs, itemName, itemMark);
@@ -515,6 +536,14 @@
     // so the texts of the class tables and arguments must outlive the writer.
     std::vector<std::pair<std::string_view, int>> declared_;
     int lastPrefix_ = 0;
+    // One field on the way down to the value being written.
+    struct Step {
+        std::string_view name;
+        qsizetype item = 0;  // in an array, the item being written, counted from 1; 0 before the first
+    };
+    // The fields being written, outermost first. fields() enters and leaves them, and the array
+    // loops count their items in the last one. Only error messages read it.
+    std::vector<Step> path_;
 };
 
 } // namespace
